A closing program that asks the disk planning to stop can wait a long time. Today every PDF of the current edition is still read after the request, whether the plan is for one edition's tiles or for editions past their age. Planning should give up after at most the PDF it is reading. An edition past its age that is interrupted this way must contribute no removals to the plan and must not be called incomplete. Damaged PDFs already found may still be reported. Plans that run to the end must come out exactly as they do now.

Both planners take a stop token, but the token never reaches the slow part. In `planOldEditionsAway` the request is looked at once per edition, at the top of the loop. In `planTilesAway` it is looked at in the condition of the section loop, which begins only after `checkPdfs` has returned. `checkPdfs` itself has no token parameter at all, so nothing inside it can react.

What `checkPdfs` does is the expensive work. It calls `verdict` for the PDF of each section that has `pdfPages`, and then once more for the whole paper's PDF when `saved.editionPdf` is set. Each verdict probably means comparing every picture in that file with the page images on disk, so for a newspaper edition this is far more data than listing folders. `disk_keeper.cpp` passes its own stop token to both planners, so a request made there waits for all of it.

Take an edition with sections A, B and C, each with a PDF, and a whole paper's PDF. Suppose stop is requested while A's PDF is being read. Under the present lines B, C and the whole paper's PDF are still read, which makes three more files. With the token in `checkPdfs`, A's PDF is finished, the loop condition fails before B, and the guard on the whole paper's PDF fails too, so no further file is opened.

I do not try to interrupt the reading of a single PDF. `verdict` gets one answer for a whole file and its list of images, and I have no way from here to ask for half of it. Stopping between PDFs bounds the wait to one file, which seems good enough for a closing program.

The loop in `checkPdfs` also collects `wholePaper`, the list of images the whole paper's PDF should show. If the loop ends early, that list is short, and comparing the PDF against it could report a sound file as damaged. That is why the whole paper's verdict needs its own guard. A stop request is never withdrawn, so once the loop has seen it, the guard sees it as well.

Returning early from `checkPdfs` creates a new danger, though. The result then lacks pages simply because nobody looked for them. The old edition planner reads a missing page as a page in no PDF and says `Kept::Why::incomplete`. With only the token added to `checkPdfs`, an interrupted but perfectly good edition would be called incomplete. Every caller therefore has to look at stop before it draws a conclusion from an absent page, and I put that duty in the comment above the function.

For editions past their age I want a simple rule: such an edition puts all of its removals into the plan or none. The present loop body has a `complete` flag, three `continue` statements and a long tail, and adding several stop checks to it would mean a mixture of `break` and `continue` that is easy to get wrong. I move the treatment of one edition into `planEditionAway`, where giving up is a plain `return` at any point before the removals are handed over.

With the function in place the `complete` flag is no longer needed across iterations. The first section that has no pages, or that has a page in none of the PDFs, pushes the same `incomplete` entry with the same `saveFolder` and returns. An edition without sections still passes that loop, as it does today. The order of the removals stays as well: section contents first, then the section PDFs, then the whole paper's PDF.

The removals and the strays are already gathered in local variables and moved into `plan` at the very end. That suits the rule well, because a stop noticed after any section just discards those locals. The one thing an interrupted edition can leave behind is a `pdfDamaged` entry, since `checkPdfs` writes it straight into `plan`. I keep that, because it is true of a file that was read to the end.

`planSectionAway` gets the token too, and here the position of the check matters. The function decides that a folder may go whole when its list of strays is empty. If the loop merely ended early, a user's file not yet reached would be missing from `strays`, and the folder would look clean. So the check sits inside the loop and returns from the function before that decision. The caller then sees the stop and drops the locals anyway, but I prefer that the function never produces such a removal in the first place.

In `planTilesAway` the tiles of one page are a complete finding on their own, so the removals of pages already looked at can stay in the plan. I add a check per page that returns the plan at once. The `notInPdf` entry is pushed only after the page loop, so a section left in the middle says nothing about its pages rather than naming some of them. The existing condition on the section loop covers a stop that came during `checkPdfs`.

I considered checking PDFs lazily, one section at a time inside each planner, so that the stop checks would fall out naturally. That would make the old edition planner skip later PDFs once one section turned out incomplete, and damaged files which are reported today would go unmentioned. Passing the token down leaves an uninterrupted run with the same entries in the same order.

A token passed by default has no stop state, so `stop_requested()` is always false for it. The calls in the tests that leave the argument out therefore go through every section and every PDF as before. The public signatures do not change, and the new parameter exists only on helpers in the anonymous namespace.

A test can pin part of this without any timing. Call `planTilesAway` with a token on which stop was requested beforehand, for an edition whose section PDF is damaged: the present lines still read the file and report `pdfDamaged`, while the new ones open nothing and leave `kept` without that entry. A second test can request stop from another thread while `planOldEditionsAway` runs over a sound edition, and assert that the plan holds either all of that edition's removals or none, and never an `incomplete` entry. That must hold wherever the request happens to land.

@@ -83,7 +83,11 @@
     bool holdsPage(std::size_t s, int page) const { return section[s].contains(page) || edition[s].contains(page); }
 };
 
-CheckedPdfs checkPdfs(const SavedEdition& saved, const OutputLayout& layout, PdfChecks& checks, DiskPlan& plan) {
+// Once stop is requested no further PDF is opened, and a page missing from
+// the answer may only be one that was not looked for: the caller asks stop
+// before it says anything of such a page.
+CheckedPdfs checkPdfs(const SavedEdition& saved, const OutputLayout& layout, PdfChecks& checks, DiskPlan& plan,
+                      const std::stop_token& stop) {
     const Edition edition{saved.publication, saved.date};
     CheckedPdfs checked;
     // The page images a PDF was written from, as the records name them, and
@@ -125,7 +129,7 @@
     checked.edition.resize(saved.sections.size());
     checked.sectionWhole.resize(saved.sections.size(), false);
     Shown wholePaper;
-    for (std::size_t s = 0; s < saved.sections.size(); ++s) {
+    for (std::size_t s = 0; s < saved.sections.size() && !stop.stop_requested(); ++s) {
         const SavedSection& section = saved.sections[s];
         if (!section.pdfPages.empty()) {
             Shown own;
@@ -134,7 +138,10 @@
         }
         wholePaper.add(layout, s, section, section.editionPdfPages);
     }
-    if (saved.editionPdf) checked.editionWhole = verdict(*layout.editionPdf(edition), wholePaper, checked.edition);
+    // After a stop wholePaper may lack sections: a sound PDF would be said as damaged.
+    if (saved.editionPdf && !stop.stop_requested()) {
+        checked.editionWhole = verdict(*layout.editionPdf(edition), wholePaper, checked.edition);
+    }
     return checked;
 }
 
@@ -174,9 +181,10 @@
 // age: the record, the pages' images and texts, and their tile folders (or
 // their tiles, beside someone else's files). The folder whole when that is
 // all it holds; else each of them, the record last, and whatever else is
-// there is kept and said.
+// there is kept and said. Once stop is requested, a folder not yet looked
+// through adds nothing.
 void planSectionAway(const fs::path& saveFolder, const SavedSection& section, const Edition& edition,
-                     std::vector<Removal>& removals, DiskPlan& plan) {
+                     std::vector<Removal>& removals, DiskPlan& plan, const std::stop_token& stop) {
     const OutputLayout layout(saveFolder);
     std::set<fs::path> named;
     for (const SavedPage& page : section.pages) {
@@ -191,6 +199,8 @@
     std::vector<fs::path> strays;
     std::error_code error;
     for (fs::directory_iterator entry(section.folder, error), end; !error && entry != end; entry.increment(error)) {
+        // Half a folder looked through may still hold a stray: it must not go whole.
+        if (stop.stop_requested()) return;
         const fs::path& path = entry->path();
         const fs::file_type type = typeOf(path);
         if (path == record) continue;
@@ -220,6 +230,54 @@
     for (fs::path& stray : strays) plan.kept.push_back(Kept{Kept::Why::notNamed, std::move(stray), edition, {}, {}});
 }
 
+// One edition past its age, whole or not at all: its removals when every page
+// of it is in a PDF that checks out, else why it stays. Once stop is
+// requested it is given up: none of its files goes into the plan, and it is
+// not called incomplete for PDFs that were not read. What was said of a
+// damaged PDF by then stays said.
+void planEditionAway(const fs::path& saveFolder, const OutputLayout& layout, const SavedEdition& saved,
+                     PdfChecks& checks, DiskPlan& plan, const std::stop_token& stop) {
+    const Edition edition{saved.publication, saved.date};
+    const CheckedPdfs pdfs = checkPdfs(saved, layout, checks, plan, stop);
+    if (stop.stop_requested()) return;
+    for (std::size_t s = 0; s < saved.sections.size(); ++s) {
+        const SavedSection& section = saved.sections[s];
+        // A section that never had a page is not known to be in any PDF.
+        const bool complete =
+            !section.pages.empty() && std::all_of(section.pages.begin(), section.pages.end(), [&](const SavedPage& page) {
+                return pdfs.holdsPage(s, page.page);
+            });
+        if (!complete) {
+            plan.kept.push_back(Kept{Kept::Why::incomplete, saveFolder, edition, {}, {}});
+            return;
+        }
+    }
+    // Gathered apart, and handed to the plan only once the edition is done.
+    std::vector<Removal> removals;
+    DiskPlan strays;
+    for (const SavedSection& section : saved.sections) {
+        planSectionAway(saveFolder, section, edition, removals, strays, stop);
+        if (stop.stop_requested()) return;
+    }
+    // The PDFs go last: should the trash refuse on the way, what stays is
+    // still in a PDF. One that does not check out stays, as it was said.
+    for (std::size_t s = 0; s < saved.sections.size(); ++s) {
+        if (pdfs.sectionWhole[s]) {
+            removals.push_back(
+                Removal{Removal::Kind::sectionPdf, layout.sectionPdf(saved.sections[s].folder), 1, edition});
+        }
+    }
+    if (pdfs.editionWhole) removals.push_back(Removal{Removal::Kind::editionPdf, *layout.editionPdf(edition), 1, edition});
+    const auto outside = std::find_if(removals.begin(), removals.end(),
+                                      [&](const Removal& removal) { return stillInside(saveFolder, removal.path); });
+    if (outside != removals.end()) {
+        plan.kept.push_back(Kept{Kept::Why::outsideSaveFolder, outside->path, edition, {}, {}});
+        return;
+    }
+    std::move(removals.begin(), removals.end(), std::back_inserter(plan.removals));
+    std::move(strays.kept.begin(), strays.kept.end(), std::back_inserter(plan.kept));
+}
+
 DiskPlan planFrom(const fs::path& saveFolder, SavedArchive& archive) {
     DiskPlan plan;
     plan.saveFolder = saveFolder;
@@ -277,11 +335,13 @@
     PdfChecks checks;
     for (const SavedEdition& saved : archive.editions) {
         if (saved.publication != edition.publication || saved.date != edition.date) continue;
-        const CheckedPdfs pdfs = checkPdfs(saved, layout, checks, plan);
+        const CheckedPdfs pdfs = checkPdfs(saved, layout, checks, plan, stop);
         for (std::size_t s = 0; s < saved.sections.size() && !stop.stop_requested(); ++s) {
             const SavedSection& section = saved.sections[s];
             std::vector<int> tilesKept;
             for (const SavedPage& page : section.pages) {
+                // The pages planned so far stand; nothing is said of a section half done.
+                if (stop.stop_requested()) return plan;
                 const fs::path pageFolder = layout.pageFolder(PageKey{section.folder, page.page});
                 const bool inSectionPdf = pdfs.section[s].contains(page.page);
                 // The whole paper's PDF, when the records say it shows the page, must show it.
@@ -312,41 +372,7 @@
         if (stop.stop_requested()) break;
         const std::optional<std::chrono::sys_days> day = editionDay(saved.date);
         if (!day || *day >= oldest) continue;
-        const Edition edition{saved.publication, saved.date};
-        const CheckedPdfs pdfs = checkPdfs(saved, layout, checks, plan);
-        bool complete = true;
-        for (std::size_t s = 0; s < saved.sections.size() && complete; ++s) {
-            const SavedSection& section = saved.sections[s];
-            // A section that never had a page is not known to be in any PDF.
-            complete = !section.pages.empty() && std::all_of(section.pages.begin(), section.pages.end(),
-                                                             [&](const SavedPage& page) {
-                                                                 return pdfs.holdsPage(s, page.page);
-                                                             });
-        }
-        if (!complete) {
-            plan.kept.push_back(Kept{Kept::Why::incomplete, saveFolder, edition, {}, {}});
-            continue;
-        }
-        std::vector<Removal> removals;
-        DiskPlan strays;
-        for (const SavedSection& section : saved.sections) planSectionAway(saveFolder, section, edition, removals, strays);
-        // The PDFs go last: should the trash refuse on the way, what stays is
-        // still in a PDF. One that does not check out stays, as it was said.
-        for (std::size_t s = 0; s < saved.sections.size(); ++s) {
-            if (pdfs.sectionWhole[s]) {
-                removals.push_back(
-                    Removal{Removal::Kind::sectionPdf, layout.sectionPdf(saved.sections[s].folder), 1, edition});
-            }
-        }
-        if (pdfs.editionWhole) removals.push_back(Removal{Removal::Kind::editionPdf, *layout.editionPdf(edition), 1, edition});
-        const auto outside = std::find_if(removals.begin(), removals.end(),
-                                          [&](const Removal& removal) { return stillInside(saveFolder, removal.path); });
-        if (outside != removals.end()) {
-            plan.kept.push_back(Kept{Kept::Why::outsideSaveFolder, outside->path, edition, {}, {}});
-            continue;
-        }
-        std::move(removals.begin(), removals.end(), std::back_inserter(plan.removals));
-        std::move(strays.kept.begin(), strays.kept.end(), std::back_inserter(plan.kept));
+        planEditionAway(saveFolder, layout, saved, checks, plan, stop);
     }
     return plan;
 }
